When saving or loading a configuration file fails, the error message opens while the function's own busy cursor is still on, although the operator has to answer that message. When writing a backup set fails, the useless temporary file stays on the disk during the message and afterwards, which is worst when the disk is full. A failed read_configuration_image can also leave the caller's set partly overwritten. Please have these failures cleaned up before the operator is told, and leave the caller's set as it was. Message texts, return values and the single message per failed backup must stay the same.

The failures in this code are detected correctly, but they are reported too early. Each error message is a modal box with one OK button, so whatever a function still holds when it calls the message stays held until the operator reacts. For the configuration functions that is the busy cursor, and for the backup writer it is the temporary file. A third weakness belongs to the same family: read_configuration_image can hand back -1 and a half-changed output argument.

In write_configuration_file, the ui::BusyCursor is the first local object, and files::report_save is called in the return statement. The guard's destructor runs only after report_save has returned, so a failed save shows its message under the busy cursor. In read_configuration_file the same thing happens one level down, because read_configuration_image calls report_read while the guard of the outer function is still alive.

Take a configuration path that does not exist. Today read_configuration_file sets the busy cursor, read_exact returns OpenFailed, the open-failure message appears, the operator confirms it, and only then does the guard restore the cursor and the function return -1. With the new order the guard ends right after read_exact, then the same message appears, and the result is still -1. The only observable difference is the cursor during the message.

I put the guard into an inner block around the slow work and keep the status in a variable declared before that block. The report then comes after the block. The code suggests another way, which is to call ui::set_busy(false) just before the message. I reject it because BusyCursor restores whatever was shown before, so guards nest, and a plain set_busy(false) would break an outer guard. The Qt back end might also suspend the cursor inside message_box, but that still has to be checked, and the model code should not depend on it.

Nesting also limits what this achieves. If a caller holds a BusyCursor of its own around one of these functions, the cursor is still busy when the message opens, because the inner guard restores that state. That is correct behaviour for a guard, and it is the caller's decision. What I can promise is that the function's own guard is gone.

For the load, the status has to leave the block without having been reported, so read_configuration_file can no longer go through read_configuration_image. It calls read_exact directly on its local set and applies that set only for ReadStatus::Read. The records therefore keep their protection: a short, long or unreadable file never reaches apply_set. Applying stays inside the busy block, as it is today, and report_read turns Read into 1 without a message.

Both configuration readers then need the same report, with the same kind "Konfigurationsdatei" and the same SET_SIZE. I give that call a small helper, report_configuration_read, next to report_read. This keeps the marked text in one place, so the two functions cannot drift apart in what they tell the operator. No new operator text is needed, which also means that nothing has to be translated.

The output argument of read_configuration_image is the next point. At present set.data() goes straight to read_exact, which reads the file into the buffer it is given. With a file of 3899 bytes, the first 3899 bytes of the caller's set are replaced, the last byte keeps its old value, the wrong-size message appears, and the result is -1. The caller now holds a mixture of two sets. In the new version the file goes into a local image, and set is assigned only after a complete read, so the same file gives the same message and -1, but set is unchanged in all 3900 bytes.

I considered giving read_exact itself that guarantee, with an internal buffer and a final copy. Its other callers already have, or now get, a local buffer, so that would only copy a large image one more time. Instead I state the contract in the comment above read_exact: any status but Read may leave out partly overwritten, and callers copy only after Read. The load-configuration command already stops when the result is not 1, so it should not notice the difference, but a caller that reuses its image after a failure gets a sane value.

The backup writer has the more expensive variant. When file_->write fails, write_set sets failed_ and shows the write-error message, but file_ keeps the AtomicFile. Its temporary file is removed only when commit resets file_, when a new open replaces it, or when the writer is destroyed. Suppose that 19 sets are stored and the 20th write fails because the disk is full. Then at least 19 times 3900 bytes, that is 74100 bytes, remain occupied while the operator reads that the write failed, although failed_ already rules out a commit.

The new write_set drops the file first and shows the message second. AtomicFile's destructor discards the temporary file unless it was committed, so resetting the unique_ptr is enough, and the file saved earlier under the target name is not involved. I put the reset, the message and the -1 into one helper, abandon_backup, because commit needs exactly this sequence for an incomplete backup. A 33rd set takes the same path as a failed write, just as it does now, so its temporary file disappears at once too.

The commit function needs care because file_ is now null after a failed write_set. Its first check returns -1 without a message, which is the desired result, since write_set has already shown one. I still test failed_ explicitly there, so that the reason for the silence can be read in the code. With that check in front, the later test of failed_ around the message is no longer needed. Calling commit after 31 good sets still fails with the write-error message, and a file_->commit() that fails still does the same. The failed_ flag also keeps its role for later calls to write_set, and open clears it as before.

The public functions keep their signatures, and the private members of BackupFileWriter stay as they are, so the helpers are free functions in the unnamed namespace. The comment at the top of the file should state the rule itself, namely that clean-up comes first and the message last. Otherwise the next function that is added here could easily put a BusyCursor at the top and report from inside its scope again.

A test can pin the order with a back end whose message_box records ui::is_busy() at the moment of the call. For a missing configuration file and for a save into a missing folder it should record false when no outer guard exists, and with an outer guard it should record true. For the image reader, a set filled with a known byte must compare equal after a 3899-byte file, a 3901-byte file and a missing file. For the writer, a 33rd set is the simplest trigger: at the time of the message the folder should contain no temporary file, a following commit should return -1, and exactly one message should have been shown.

@@ -4,7 +4,9 @@
  * step, so entry i of each must name the same record. The configuration-file functions wrap one
  * image. BackupFileWriter collects sets one by one and commits only a complete file, while
  * BackupFileReader loads a whole backup at once. Every read failure reaches the operator through
- * report_read as -1.
+ * report_read as -1. An error message waits for the operator, so each function first ends its own
+ * busy cursor, closes the file it was reading or drops the temporary file it was writing, and
+ * shows the message last.
  */
 #include "settings/settings_files.h"
 
@@ -32,7 +34,10 @@
 // message and -1.
 enum class ReadStatus { Read, OpenFailed, ReadFailed, WrongSize };
 
-// Reads a file that must be exactly `size` bytes long into `out`.
+// Reads a file that must be exactly `size` bytes long into `out`. Any status but Read may leave
+// `out` partly overwritten: a 3899-byte configuration file replaces 3899 bytes of it and ends as
+// WrongSize. Callers therefore pass a buffer of their own and use it only after Read. The file is
+// closed again on return, whatever the status.
 ReadStatus read_exact(const std::string& path, unsigned char* out, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return ReadStatus::OpenFailed;
@@ -68,6 +73,19 @@
     return -1;
 }
 
+// report_read for a configuration file. Call it outside any BusyCursor scope of the caller's own.
+int report_configuration_read(ReadStatus status, const std::string& path) {
+    return report_read(status, path, UI_TEXT("ohm7416", "Konfigurationsdatei"), SET_SIZE);
+}
+
+// Ends a backup that can no longer be completed and returns -1. The reset comes first: it removes
+// the temporary file, so the file takes no disk space while the operator reads the message.
+int abandon_backup(std::unique_ptr<files::AtomicFile>& file, const std::string& path) {
+    file.reset();
+    files::show_file_error(files::write_error_text(path));
+    return -1;
+}
+
 }  // namespace
 
 // The static_assert on SET_LAYOUT makes the records tile all SET_SIZE bytes, so every byte of the
@@ -85,24 +103,38 @@
 }
 
 int write_configuration_file(const std::string& path) {
-    ui::BusyCursor busy;
-    SetImage set = capture_set();
-    return files::report_save(files::save_file(path, set.data(), set.size()), path);
+    files::SaveStatus status = files::SaveStatus::WriteFailed;
+    {
+        ui::BusyCursor busy;
+        SetImage set = capture_set();
+        status = files::save_file(path, set.data(), set.size());
+    }
+    // The busy cursor has ended here, before report_save may show a message that the operator has
+    // to answer.
+    return files::report_save(status, path);
 }
 
 int read_configuration_image(const std::string& path, SetImage& set) {
-    return report_read(read_exact(path, set.data(), set.size()), path,
-                       UI_TEXT("ohm7416", "Konfigurationsdatei"), SET_SIZE);
+    // The caller's set changes only on a complete read; a failed one may leave the local image
+    // partly filled, but never `set`.
+    SetImage image;
+    ReadStatus status = read_exact(path, image.data(), image.size());
+    if (status == ReadStatus::Read) set = image;
+    return report_configuration_read(status, path);
 }
 
 int read_configuration_file(const std::string& path) {
-    ui::BusyCursor busy;
-    SetImage set;
-    // Reading into a local image first means a short, long or unreadable file leaves the records
-    // untouched.
-    if (read_configuration_image(path, set) != 1) return -1;
-    apply_set(set);
-    return 1;
+    ReadStatus status = ReadStatus::ReadFailed;
+    {
+        ui::BusyCursor busy;
+        SetImage set;
+        // Reading into a local image first means a short, long or unreadable file leaves the
+        // records untouched.
+        status = read_exact(path, set.data(), set.size());
+        if (status == ReadStatus::Read) apply_set(set);
+    }
+    // As in write_configuration_file, the busy cursor has ended before any message.
+    return report_configuration_read(status, path);
 }
 
 int BackupFileWriter::open(const std::string& path) {
@@ -118,29 +150,30 @@
 
 int BackupFileWriter::write_set(const SetImage& set) {
     if (failed_ || !file_) return -1;
-    // A 33rd set is treated like a failed write: it sets failed_ and shows the write-error
-    // message.
     if (sets_written_ < BACKUP_SETS && file_->write(set.data(), set.size())) {
         ++sets_written_;
         return 1;
     }
+    // A 33rd set is treated like a failed write: it sets failed_ and shows the write-error
+    // message. Nothing can be committed after either, so the temporary file goes at once instead
+    // of staying until commit, the next open or the end of the writer.
     failed_ = true;
-    files::show_file_error(files::write_error_text(path_));
-    return -1;
+    return abandon_backup(file_, path_);
 }
 
 int BackupFileWriter::commit() {
-    if (!file_) return -1;
+    // After a failed write_set the temporary file is gone and the message has been shown, so
+    // commit only returns -1.
+    if (failed_ || !file_) return -1;
     // Fewer than 32 sets also blocks the commit. For example, 31 sets written without error gives
-    // whole false, and commit returns -1 with the write-error message.
-    bool whole = !failed_ && sets_written_ == BACKUP_SETS;
-    bool committed = whole && file_->commit();
-    file_.reset();
-    if (committed) return 1;
-    // The message is shown only if write_set has not already shown it.
-    if (!failed_) files::show_file_error(files::write_error_text(path_));
+    // committed false, and commit returns -1 with the write-error message.
+    bool committed = sets_written_ == BACKUP_SETS && file_->commit();
+    if (committed) {
+        file_.reset();
+        return 1;
+    }
     failed_ = true;
-    return -1;
+    return abandon_backup(file_, path_);
 }
 
 int BackupFileReader::open(const std::string& path) {
